The `income` command prints every journal row of a date range and one sum. At cashing up, anyone who needs the takings of one operator or one charge item, or refunds apart from receipts, has to add rows up by hand.

Let `income` narrow the range with repeatable `--where 列=值`, add subtotals with repeatable `--by 列` (also by 日期 or 月份), and drop the listing with `--no-rows`. Subtotals go under `groups`, each with `count`, `in`, `out` and `sum`. An unusable column is a usage error, and the usage text names the accepted ones. Output without these options stays as it is.

The `income` command reads two optional dates, runs `IncomeJournal::rangeStatement()` and prints two things: every row of the range, and one `sum` over all of them. Anything else in the arguments makes `ctx.args` non-empty and ends in the usage text. So the command can answer how much moved in a period, but not who took it or what for.

That gap matters because of what the journal holds. A row has an item, a time, a reader number and name, an amount and the operator, and refunds are stored as negative amounts. The single sum nets refunds against receipts, so a drawer that took 50 and paid back 20 looks the same as one that took 30. Somebody who counts a drawer needs those figures apart, and per operator.

Two separate wishes are involved, and I want to keep them separate. One is narrowing: only the rows of one item or one operator. The other is breaking down: all rows, with a subtotal per operator, item or day. I use `--where` for the first and `--by` for the second, and they combine freely. I avoid an `--operator` option here because in `charge` and the other writing commands that name means the operator who acts, and a filter with the same name would mislead.

For `--where` I take the 列=值 form that `--set` already uses. `addReader` and `editReader` each split that form by hand with the same `indexOf` and the same `eq <= 0` test. A third copy would be one too many, so the split moves into `splitPair`, and all three commands call it. Its rule is the present one: the first '=' separates, so a value may contain another '=', and a missing '=' or an empty column name is rejected. Both reader commands keep their behaviour.

The meaning of repeated conditions has to be settled. Conditions on different columns must all hold, since that is what narrowing means. Two conditions on the same column would then match nothing, because no row has two items, so I read them as alternatives: `--where 项目=充值 --where 项目=补卡` selects both kinds of row. A map from column to accepted values expresses exactly that.

The comparison is exact on the stored text. A Null reads as an empty string through `toString()`, so `--where 读者编号=` picks the rows that have no reader. That is useful, because a charge from the charge window is not tied to a reader. `splitPair` lets the empty value through for the same reason that `edit-reader` needs it, where an empty value clears a box.

I considered doing the filter in SQL. The statement and its bound values come from `IncomeJournal`, which the statistics window probably shares, and I do not want to splice conditions into text that belongs to another module. The command already walks every row of the range to build its list, so testing each row in that loop costs little. It also means that the subtotals and the sum are made from the same rows by construction.

For `--by` I accept the four filter columns plus 日期 and 月份, which are taken from 时间. The two engines may hand back a date-time as different variant types, so I do not parse the variant myself. `jsonValue` already gives the form "yyyy-MM-dd hh:mm:ss" from the schema type, and its first 10 characters are the day and its first 7 the month. I leave 日期 and 月份 out of `--where`, because `--from` and `--to` already choose the days, and a month condition against the default range of the current month would come back empty in a confusing way.

Several `--by` options form one combined key, so `--by 管理员 --by 项目` gives one subtotal per operator and item. Naming a column twice would put the same key twice into one JSON object, so that is a usage error, as is an unknown column. The groups sit in a `std::map` keyed by a vector of texts. That gives a fixed order independent of the order of the listing, and it puts days and months in calendar order. A `QMap` keyed by `QStringList` would depend on a list comparison that not every Qt version offers.

Each group carries `count`, `in`, `out` and `sum`. Negative amounts go to `out` and keep their sign, so `in` plus `out` is `sum` without anyone having to remember a convention. An amount of 0 counts as a row and lands on the `in` side, where it changes nothing. The totals go through `IncomeJournal::sumOf`, like the overall sum, so the arithmetic remains that of `Money`.

Take three rows in the range: 充值 50 by operator A, 充值 -20 by A, and 补卡 3.5 by operator B. Today `income` prints the three rows and the sum "33.5", while `income --by 管理员` prints the usage text and returns 2. With the new options, the second call prints the same rows and sum, followed by two groups. A has count 2, in "50", out "-20" and sum "30"; B has count 1, in "3.5", out "0" and sum "3.5". `income --where 项目=充值 --no-rows` prints only `ok` and the sum "30".

The output of existing calls must not move. `rows` is printed unless `--no-rows` is given, `sum` follows it as before, and `groups` comes last and only when `--by` is present. A plain `income` therefore prints the same keys in the same order. When a filter matches nothing, `rows` is an empty list, the sum is that of no amounts, and `groups`, if asked for, is an empty list too.

All the new options are checked before the `try` block, so a mistyped column is reported without running the statement. The usage text gains the lists of accepted columns at the moment it is printed, in the way the reader commands add theirs, and the comment above the usage constants has to mention `income` as well. The comment on `income` also needs care: the sum now covers the rows that pass the filter, even when they are not listed.

Tests should pin down the plain call's keys and order first, then the A and B example with its refund, a two-column `--by`, two values for one `--where` column, and the empty 读者编号. A group by 日期 across two days should check both the ten-character key and the order. On the error side, I want exit status 2 for a `--where` without '=', for an unknown column and for a repeated `--by`. A `--set` with a second '=' in its value is worth a check for both `add-reader` and `edit-reader`, since they now share the split.

@@ -13,17 +13,33 @@
 
 #include <QSqlQuery>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // The add-reader and edit-reader usages are extended with the form's column list when they are
-// printed.
+// printed, the income usage with the columns its --where and --by take.
 const QString kAddReader = QStringLiteral("add-reader --operator NAME --set 读者编号=… --set 读者姓名=… [--set 列=值 …]");
 const QString kEditReader = QStringLiteral("edit-reader --operator NAME --reader R --set 列=值 [--set 列=值 …]");
 const QString kTopup = QStringLiteral("topup --operator NAME --reader R --amount X [--refund] [--remark TEXT]");
 const QString kCharge = QStringLiteral("charge --operator NAME [--item 租金] [--amount X] [--remark TEXT]");
-const QString kIncome = QStringLiteral("income [--from yyyy-mm-dd] [--to yyyy-mm-dd]");
+const QString kIncome = QStringLiteral(
+    "income [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--where 列=值 …] [--by 列 …] [--no-rows]");
 const QString kReaders =
     QStringLiteral("readers --field 读者姓名 --value TEXT [--exact] [--from yyyy-mm-dd --to yyyy-mm-dd]");
+
+// Splits a 列=值 argument at the first '=', so "读者姓名=a=b" gives the column 读者姓名 and the
+// value "a=b". False for a missing '=' and for an empty column name; the value may be empty.
+bool splitPair(const QString &text, QString *column, QString *value)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    *column = text.left(eq);
+    *value = text.mid(eq + 1);
+    return true;
+}
 
 // An amount as its box would hold it: digits and points only.
 bool amountText(const QString &text)
@@ -49,13 +65,9 @@
     ReaderForm form;
     form.validUntil = ReaderRegistry::defaultValidUntil();
     for (const QString &set : sets) {
-        // The split is at the first '=', so "读者姓名=a=b" gives the column 读者姓名 and the value "a=b".
-        // eq <= 0 rejects both a missing '=' and an empty column name.
-        const int eq = set.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return ctx.usage(usage);
-        const QString column = set.left(eq);
-        const QString value = set.mid(eq + 1);
+        QString column, value;
+        if (!splitPair(set, &column, &value))
+            return ctx.usage(usage);
         if (column.compare(QStringLiteral("有效期"), Qt::CaseInsensitive) == 0) {
             if (!readDay(value, &form.validUntil))
                 return ctx.usage(usage);
@@ -132,17 +144,16 @@
         return ctx.usage(usage);
     QList<QPair<QString, QString>> pairs;
     for (const QString &set : sets) {
-        const int eq = set.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return ctx.usage(usage);
-        const QString column = set.left(eq);
+        QString column, value;
+        if (!splitPair(set, &column, &value))
+            return ctx.usage(usage);
         // The editing window's boxes: the registration's text boxes, the two dates and the password.
         const bool known = ReaderForm::textColumns().contains(column, Qt::CaseInsensitive) ||
                            QStringList{QStringLiteral("有效期"), QStringLiteral("登记日期"), QStringLiteral("密码")}
                                .contains(column, Qt::CaseInsensitive);
         if (!known)
             return ctx.usage(usage);
-        pairs.append({column, set.mid(eq + 1)});
+        pairs.append({column, value});
     }
     try {
         const QString refusal = ctx.actAs(operatorName, &Rights::qxrdxg);
@@ -244,8 +255,121 @@
     }
 }
 
+// The columns of 收入 that income --where compares.
+const QStringList &incomeFilterColumns()
+{
+    static const QStringList columns{QStringLiteral("项目"), QStringLiteral("读者编号"),
+                                     QStringLiteral("读者姓名"), QStringLiteral("管理员")};
+    return columns;
+}
+
+// What income --by takes: the same columns, and the day or the month of 时间.
+const QStringList &incomeGroupColumns()
+{
+    static const QStringList columns =
+        incomeFilterColumns() + QStringList{QStringLiteral("日期"), QStringLiteral("月份")};
+    return columns;
+}
+
+// The text of the query's current row under one of those names. A Null reads as empty, so a
+// charge without a reader has an empty 读者编号.
+QString incomeText(const QSqlQuery &q, const QString &column)
+{
+    const bool day = column == QStringLiteral("日期");
+    const bool month = column == QStringLiteral("月份");
+    if (!day && !month)
+        return q.value(column).toString();
+    // jsonValue writes a date-time as "yyyy-MM-dd hh:mm:ss" whatever the engine returned.
+    const QString time =
+        jsonValue(QStringLiteral("收入"), QStringLiteral("时间"), q.value(QStringLiteral("时间"))).toString();
+    return time.left(day ? 10 : 7);
+}
+
+// The --where conditions: for each column named, the values it may have. Conditions on
+// different columns must all hold; several on one column are alternatives.
+struct IncomeFilter {
+    std::map<QString, QStringList> accepted;
+
+    // False when the text is not 列=值 with one of incomeFilterColumns().
+    bool add(const QString &condition)
+    {
+        QString column, value;
+        if (!splitPair(condition, &column, &value) || !incomeFilterColumns().contains(column))
+            return false;
+        accepted[column] << value;
+        return true;
+    }
+
+    // Whether the query's current row passes; without conditions every row does.
+    bool matches(const QSqlQuery &q) const
+    {
+        for (const auto &[column, values] : accepted)
+            if (!values.contains(incomeText(q, column)))
+                return false;
+        return true;
+    }
+};
+
+// The amounts of one subtotal, receipts and refunds apart.
+struct IncomeSubtotal {
+    int count = 0;
+    QList<Money> received; // 0 and above
+    QList<Money> paidOut;  // below 0
+};
+
+// The --by subtotals: one per combination of the columns' texts, kept in the order of those
+// texts, which puts days and months in calendar order.
+struct IncomeGroups {
+    QStringList columns;
+    std::map<std::vector<QString>, IncomeSubtotal> subtotals;
+
+    // False for a column that is not one of incomeGroupColumns() or is already there.
+    bool addColumn(const QString &column)
+    {
+        if (!incomeGroupColumns().contains(column) || columns.contains(column))
+            return false;
+        columns << column;
+        return true;
+    }
+
+    // Counts the query's current row, whose 金额 is amount.
+    void add(const QSqlQuery &q, Money amount)
+    {
+        std::vector<QString> key;
+        for (const QString &column : columns)
+            key.push_back(incomeText(q, column));
+        IncomeSubtotal &subtotal = subtotals[key];
+        ++subtotal.count;
+        if (amount < Money())
+            subtotal.paidOut << amount;
+        else
+            subtotal.received << amount;
+    }
+
+    // One object per subtotal: the columns' texts, then count, in, out (a negative amount, as
+    // the journal keeps it) and sum, which is in plus out.
+    QList<JsonObject> objects() const
+    {
+        QList<JsonObject> list;
+        for (const auto &[key, subtotal] : subtotals) {
+            JsonObject o;
+            for (int i = 0; i < columns.size(); ++i)
+                o.add(columns.at(i), key[size_t(i)]);
+            const Money in = IncomeJournal::sumOf(subtotal.received);
+            const Money out = IncomeJournal::sumOf(subtotal.paidOut);
+            o.add(QStringLiteral("count"), subtotal.count)
+                .add(QStringLiteral("in"), in.toString())
+                .add(QStringLiteral("out"), out.toString())
+                .add(QStringLiteral("sum"), (in + out).toString());
+            list << o;
+        }
+        return list;
+    }
+};
+
 // Either bound can be given alone; the other keeps its default. The sum is IncomeJournal::sumOf
-// over exactly the rows listed.
+// over exactly the rows that pass --where, also when --no-rows leaves the listing out. The
+// subtotals of --by are made from the same rows.
 int income(CliContext &ctx)
 {
     // Without dates, the window's range: the first day of the month to today.
@@ -253,21 +377,45 @@
     QDate to = DayClock::today();
     const QString fromText = ctx.takeOption(QStringLiteral("--from"));
     const QString toText = ctx.takeOption(QStringLiteral("--to"));
+    const QStringList conditions = ctx.takeAll(QStringLiteral("--where"));
+    const QStringList groupColumns = ctx.takeAll(QStringLiteral("--by"));
+    const bool listRows = !ctx.takeFlag(QStringLiteral("--no-rows"));
+    // The error output also lists the columns the two options take.
+    const QString usage = kIncome + QStringLiteral("  (--where 列: %1; --by 列: %2)")
+                                        .arg(incomeFilterColumns().join(QStringLiteral(", ")),
+                                             incomeGroupColumns().join(QStringLiteral(", ")));
     if ((!fromText.isEmpty() && !readDay(fromText, &from)) || (!toText.isEmpty() && !readDay(toText, &to)) ||
         !ctx.args.isEmpty())
-        return ctx.usage(kIncome);
+        return ctx.usage(usage);
+    IncomeFilter filter;
+    for (const QString &condition : conditions)
+        if (!filter.add(condition))
+            return ctx.usage(usage);
+    IncomeGroups groups;
+    for (const QString &column : groupColumns)
+        if (!groups.addColumn(column))
+            return ctx.usage(usage);
     try {
         QSqlQuery q = ctx.db->exec(IncomeJournal::rangeStatement(), IncomeJournal::rangeValues(from, to));
         QList<JsonObject> rows;
         QList<Money> amounts;
         while (q.next()) {
-            rows << schemaRow(QStringLiteral("收入"), q);
-            amounts << Money::fromVariant(q.value(QStringLiteral("金额")));
+            if (!filter.matches(q))
+                continue;
+            const Money amount = Money::fromVariant(q.value(QStringLiteral("金额")));
+            amounts << amount;
+            if (listRows)
+                rows << schemaRow(QStringLiteral("收入"), q);
+            if (!groupColumns.isEmpty())
+                groups.add(q, amount);
         }
         JsonObject o;
-        o.add(QStringLiteral("ok"), true)
-            .add(QStringLiteral("rows"), rows)
-            .add(QStringLiteral("sum"), IncomeJournal::sumOf(amounts).toString());
+        o.add(QStringLiteral("ok"), true);
+        if (listRows)
+            o.add(QStringLiteral("rows"), rows);
+        o.add(QStringLiteral("sum"), IncomeJournal::sumOf(amounts).toString());
+        if (!groupColumns.isEmpty())
+            o.add(QStringLiteral("groups"), groups.objects());
         return ctx.done(o);
     } catch (const DatabaseError &e) {
         return ctx.refuse(e.message());
